The persistence tests build streams that are always positioned at their beginning, so they do not show that the camera's Load honours the stream's current position. Containers often store several objects in one stream. Please cover loading a record that follows other data.

The fixture's stream builder ends with a seek to zero from STREAM_SEEK_SET and returns the stream there. A test that passes such a stream straight to Load therefore has its record at offset zero. With that input, a Load that reads from the current position and a Load that first rewinds the stream behave the same. IPersistStream objects are normally loaded from wherever the container has left the seek pointer, so a rewinding Load would read another object's data, and these streams would not reveal it.

I want a stream whose seek pointer stands at a chosen code unit. I could give StreamWith a second parameter, but its simple contract is that the text is ready to read from the start, and I prefer to leave that alone. A small StreamAt helper can call StreamWith and then move the pointer. Each UTF-16 code unit takes two bytes, so the helper doubles the index, and the test can use the length of a string directly.

The data before the record matters. Arbitrary bytes would do, but a complete record with the wrong version is a sharper choice, because a Load that rewinds then finds something well formed and still wrong. The test joins "BASE VERSION = [1.002]\n" and "BASE VERSION = [1.001]\n". Returned by StreamWith, that stream stands at byte 0, and Load meets 1.002. Returned by StreamAt with the first record's length of 23, it stands at byte 46, and Load meets 1.001.

The test should pin down two results: Load returns E_NOTIMPL, which is how it ends once the base record is accepted and the missing camera section is reached, and the error sink stays empty. The sink check matters because a version mismatch should produce a report. I use a fresh, unopened camera, since Load does not need an open object. The expectation rests on Load never seeking by itself, which is probably so, because StreamWith has to rewind before handing the stream over.

@@ -27,6 +27,15 @@
     // Without this rewind Load would start at the end of what was written and find nothing to
     // read.
     stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    return stream;
+  }
+  // The same stream, but left at the code unit with index start, as after a container has read the
+  // data that comes before the camera's.
+  static ComPtr<IStream> StreamAt(const std::u16string& text, size_t start) {
+    ComPtr<IStream> stream = StreamWith(text);
+    LARGE_INTEGER offset{};
+    offset.QuadPart = static_cast<LONGLONG>(2 * start);  // 2 bytes for each code unit
+    stream->Seek(offset, STREAM_SEEK_SET, nullptr);
     return stream;
   }
   // Takes the length from a seek to the end and then reads from the start, so the result does not
@@ -137,6 +146,20 @@
   }
 }
 
+// Load reads from the stream's current position. A Load that went back to the start would meet the
+// record with the wrong version and report it.
+TEST_F(PersistenceTest, LoadReadsFromTheCurrentPosition) {
+  const std::u16string before = u"BASE VERSION = [1.002]\n";
+  ComPtr<RecordingErrorSink> errors = RecordingErrorSink::Make();
+  ComPtr<IUnknown> camera = NewCamera();
+  AdviseErrorSink(camera, errors.Get());
+  auto persist = As<IPersistStream>(camera, IID_IPersistStream);
+  ComPtr<IStream> stream = StreamAt(before + u"BASE VERSION = [1.001]\n", before.size());
+  // The base record is accepted, and only the missing camera section stops the load.
+  EXPECT_EQ(persist->Load(stream.Get()), E_NOTIMPL);
+  EXPECT_TRUE(errors->reports.empty());
+}
+
 // On an unopened object Save and GetSizeMax fail with E_UNEXPECTED and nothing is written, while
 // Load with a null stream gets E_POINTER because Load does not need the object open.
 TEST_F(PersistenceTest, ClosedObjectRefusesSaveAndSize) {
